The os.exit tests show what a script gets when it ends the process from a chunk of text, but not what the host gets when a script file does it. The world reports a stopped file differently from a failed one, and a mix-up would log an orderly exit as a script error, or hide a real one. Please cover script files for the stops and the bad exit codes already tested here. Also check that the world's scripts run again once the host has taken the stop, with the exit code kept for the process.

The checks in these tests send Lua text through the `run` helper, which gives back `error.what()` when the text fails. That is enough to see that the script ended with the stop's message, that `reached` stayed unset, and that the cause, the exit code and `scriptEnded` are right. It says nothing about how the world reports a script file to its host, because a plain text chunk has no path and the helper returns only a message.

For files the contract of `LuaContext::runFile` is richer. A file that the stop ended makes it throw `ScriptStopped`, which carries the script's path and the stop's message, so that the caller can write an info line. A file with an error of its own throws a `LuaException`, and its text goes into `keptFailure` when that pointer is set. `ScriptStopped` derives from `LuaException`, so a caller that confuses the two still compiles and still gets some message. Only a test that looks at the type notices the difference.

So the fixture needs a second way to run text. I add `runFile`, which installs a `moduleLoader` that serves the given text, runs it under the fixed path `kPath`, and returns the error text just as `run` does. It catches `ScriptStopped` before `LuaException` and stores the path in `stoppedScript`, which it clears at the start of every run. The order of the two handlers matters, because the base class would otherwise take both cases. The loader captures the text by value, since the world keeps the loader after the helper has returned.

I consider calling `runChunk` instead, since it takes the text directly and needs no loader. It shares the exceptions, but it leaves out the step in which the world reads the script. `runFile` covers that step as well, at the cost of a short lambda. The loader ignores the requested path and name, because the tests serve one script at a time and the path is checked through `stoppedScript`.

In the table test I run each case a second time as a file, at the end of the loop body, instead of writing a second table. Both ways of running then have to agree on the same expected code. The stop has to be cleared and `scriptEnded` reset before the second run, otherwise the file would only see the state that the chunk left behind. I do not reset `reached`, because the loop body has already expected it to be unset for the chunk, and the file must leave it that way.

The test for a stop that is already under way gets the same treatment. After `stop::request(stop::Cause::Terminate)`, the chunk `pcall(os.exit, 6) reached = true` ends with `kStopMessage`. The same text as a file must end with that message too and leave `/exit.lua` in `stoppedScript`. I place this before the existing checks that the cause is still `Terminate` and the exit code still 0, so those checks now hold after both attempts to exit with 6.

The bad exit codes are the opposite case. Take `os.exit(2.5)`: today the loop expects an error that contains "bad argument #1 to 'exit'" and no stop request. As a file, the same call must leave `stoppedScript` empty and put that message into `failure.error`. I read the message from `keptFailure` because the exception of a failed file is documented as carrying the traceback, and I do not want to depend on how that text is put together. It also keeps the expected failures out of the test's log. The failure object is local to the loop body, so I reset the pointer straight after the run.

In the same place I check that `hasEndedAScript` is false. That function answers whether a stop has ended a script of the state, and once it is true any later failure there may be taken for the stop's. A rejected code must not set it, or a genuine script error afterwards could be reported as an orderly exit.

What remains is the time after the exit. The stop's contract says that scripts are ended until the host has taken the request, and then run normally so that the release can call into them. A new test walks through this with `os.exit(9)` in a file. While the stop is pending, `reached = true` must fail with `kExitMessage` and leave `reached` unset. After `stop::take()` returns true, the same chunk must return an empty error and set `reached`, and a file with a short loop must finish with `stoppedScript` empty.

The same test pins down what must survive the take. `requested()` stays true, the cause stays `ScriptExit` and the exit code stays 9, because the host probably reads the code only while it is ending. A second `take()` returns false, since only one call takes the stop. I also check that `endedLine` names the script's os.exit, but I match only that phrase so that the rest of the line's wording stays free.

I leave one thing out: a further `os.exit` after the stop has been taken. The contract says that a later request does not raise a new stop, but it does not say clearly how the calling script ends at that point, so a test would fix behaviour that nobody has promised. No existing check is dropped or loosened, and the comment at the top of the tests now mentions script files and the time after the take.

@@ -2,7 +2,9 @@
 // instead of the C library's exit. The call ends the running script, also
 // one that catches the error or resumed the coroutine that called it, and
 // marks the world as ended; a code that is no integer or boolean raises
-// and asks for nothing.
+// and asks for nothing. This holds for a chunk and for a script file, whose
+// end the host can tell from a failure; once the host has taken the stop,
+// the world's scripts run again.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -19,6 +21,9 @@
 
 namespace stop = base::script_stop;
 
+// The path under which the tests run a script file.
+constexpr const char* kPath = "/exit.lua";
+
 class ScriptExitWorld : public testing::Test {
 protected:
     void SetUp() override { stop::clear(); }
@@ -33,6 +38,27 @@
             world->runString(chunk + "\nreturn nil");
             lua_pop(L, 1);
             return "";
+        } catch (const LuaIntf::LuaException& error) {
+            return error.what();
+        }
+    }
+    // The same for the text as the script file kPath, read through the
+    // world's module loader. `stoppedScript` is the path the world gave with
+    // the stop's end, or "" when the file returned or failed by itself.
+    std::string stoppedScript;
+    std::string runFile(const std::string& text) {
+        stoppedScript.clear();
+        world->moduleLoader = [text](const std::string&, const std::string&, std::string* out) {
+            if (out)
+                *out = text;
+            return true;
+        };
+        try {
+            world->runFile(kPath, false);
+            return "";
+        } catch (const luaUnit::ScriptStopped& stopped) {
+            stoppedScript = stopped.script();
+            return stopped.what();
         } catch (const LuaIntf::LuaException& error) {
             return error.what();
         }
@@ -73,12 +99,26 @@
         EXPECT_EQ(stop::cause(), stop::Cause::ScriptExit) << c.chunk;
         EXPECT_EQ(stop::exitCode(), c.code) << c.chunk;
         EXPECT_TRUE(world->scriptEnded) << c.chunk;
+
+        // The same text as a script file.
+        stop::clear();
+        world->scriptEnded = false;
+        const std::string fileError = runFile(c.chunk);
+        EXPECT_NE(fileError.find(stop::kExitMessage), std::string::npos) << c.chunk << ": " << fileError;
+        EXPECT_EQ(stoppedScript, kPath) << c.chunk;
+        EXPECT_FALSE(reached()) << c.chunk;
+        EXPECT_EQ(stop::cause(), stop::Cause::ScriptExit) << c.chunk;
+        EXPECT_EQ(stop::exitCode(), c.code) << c.chunk;
+        EXPECT_TRUE(world->scriptEnded) << c.chunk;
     }
 }
 
 TEST_F(ScriptExitWorld, OnlyTheFirstStopCountsAndTheLaterCallStillEndsItsScript) {
     ASSERT_TRUE(stop::request(stop::Cause::Terminate));
     EXPECT_NE(run("pcall(os.exit, 6) reached = true").find(stop::kStopMessage), std::string::npos);
+    EXPECT_FALSE(reached());
+    EXPECT_NE(runFile("pcall(os.exit, 6) reached = true").find(stop::kStopMessage), std::string::npos);
+    EXPECT_EQ(stoppedScript, kPath);
     EXPECT_FALSE(reached());
     EXPECT_EQ(stop::cause(), stop::Cause::Terminate);
     EXPECT_EQ(stop::exitCode(), 0);
@@ -90,10 +130,40 @@
         EXPECT_NE(error.find("bad argument #1 to 'exit'"), std::string::npos) << code << ": " << error;
         EXPECT_FALSE(stop::requested()) << code;
         EXPECT_FALSE(world->scriptEnded) << code;
+
+        // In a script file it is the script's own error, not the stop's end.
+        luaUnit::ScriptFailure failure;
+        world->keptFailure = &failure;
+        EXPECT_NE(runFile(std::string("os.exit(") + code + ")"), "") << code;
+        world->keptFailure = nullptr;
+        EXPECT_NE(failure.error.find("bad argument #1 to 'exit'"), std::string::npos) << code << ": " << failure.error;
+        EXPECT_EQ(stoppedScript, "") << code;
+        EXPECT_FALSE(stop::requested()) << code;
+        EXPECT_FALSE(stop::hasEndedAScript(L)) << code;
     }
     // The world goes on as before.
     EXPECT_EQ(run("local n = 0 for i = 1, 100000 do n = n + i end reached = n"), "");
     EXPECT_TRUE(reached());
 }
 
+TEST_F(ScriptExitWorld, OnceTheHostTakesTheStopScriptsRunAgainAndTheCodeStays) {
+    EXPECT_NE(runFile("os.exit(9)").find(stop::kExitMessage), std::string::npos);
+    EXPECT_EQ(stoppedScript, kPath);
+    EXPECT_TRUE(stop::hasEndedAScript(L));
+    EXPECT_NE(stop::endedLine("world", stoppedScript).find("ended by the script's os.exit"), std::string::npos);
+    // Until the host takes it, the stop ends the world's next script too.
+    EXPECT_NE(run("reached = true").find(stop::kExitMessage), std::string::npos);
+    EXPECT_FALSE(reached());
+
+    ASSERT_TRUE(stop::take());
+    EXPECT_EQ(run("reached = true"), "");
+    EXPECT_TRUE(reached());
+    EXPECT_EQ(runFile("local n = 0 for i = 1, 1000 do n = n + i end"), "");
+    EXPECT_EQ(stoppedScript, "");
+    EXPECT_TRUE(stop::requested());
+    EXPECT_EQ(stop::cause(), stop::Cause::ScriptExit);
+    EXPECT_EQ(stop::exitCode(), 9);
+    EXPECT_FALSE(stop::take());
+}
+
 }  // namespace
